A boss with several passive-140 skills answers damage with any of them at equal odds, whatever HP it has left. Data authors cannot make one answer rarer, or hold one back until the boss is badly hurt. An entry naming a skill without a record can also win the pick, and then the boss does nothing. Let an entry's `amount_a` weight the pick, and let an `amount_b` between 0 and 1 set the largest share of maximum HP at which the entry is available. Entries whose skill has no record should not compete. Available entries with equal or unset weights must keep the uniform pick.

`queue_boss_reaction` collects the `target_id()` of every passive-140 entry into a vector of integers, draws an index with `uniform_below` on the `kMisdirectStream` engine, and looks the chosen id up in `info::skill_table()`. The rest of each `passiveinf_t` record is thrown away in the visitor. Two entries therefore always have the same odds, and the boss's remaining HP plays no part. The only lever a data author has is to list the same skill several times.

There is a second weakness in the same lines. The table lookup comes after the draw, so an id without a record still takes part in the pick. If it wins, the function returns false and no reaction is queued, even when the boss has other skills that would work. With one valid and one missing skill, the boss stays silent on about half of its chances.

The passive record already has room for what is needed. Besides the target id it holds three reals, and `amount_a()` and `amount_b()` are its accessors for the first two. I read the first as a weight and the second as an HP limit. That needs no new field, no change to the stored format and no change to the header.

The defaults decide whether existing entries keep working. A first real that is zero, negative, infinite or NaN means a weight of 1, so an entry that says nothing competes normally. A zero weight could have meant "never", but then every entry with an unset amount would fall silent, which is the wrong way round for existing data. An author who does not want a skill can leave the entry out.

The second real sets a limit only when it lies strictly between 0 and 1. Zero, NaN, negative values and anything from 1 upwards leave the entry available at any HP. A limit of 1 would admit a boss at full HP anyway, so treating it as no limit loses nothing, and it gives `hp_limit` a natural default of `1.0f`.

I keep `uniform_below` for the case where all remaining weights are equal. A weighted draw over equal weights would have the same odds, but it would turn the same engine state into a different skill. Since the engine is one of the dungeon record's streams, a replay or a seeded test could notice that. So the equal case keeps today's call with today's arguments, as long as no entry has been filtered out, and only unequal weights go through `Xorshift::canonical`.

For unequal weights, the draw is scaled by the total and walks the entries, subtracting each weight until the draw falls inside one. Subtraction in doubles can round, so in principle the walk can run off the end by a hair. In that case the last entry is returned. The weights start as finite floats and are summed as doubles, so the total cannot overflow for any realistic list.

The HP test runs after the visit has finished, not inside the visitor. `max_hp()` probably goes through the unit's passives itself, and I do not want that to happen while an iteration over the same tables is in progress. Filtering afterwards with `std::erase_if` avoids the question. It also means that the maximum is computed only for an entry that really has a limit, so a boss without limits needs no stat computation here.

The comparison is made in float. The limit is stored as a float, and 0.7f converted to double is slightly below 0.7, so a boss with 70 of 100 HP would miss a 0.7 limit if I compared doubles. Casting the ratio to float first makes both sides round the same way, and the boundary then includes the value an author would expect. `current_hp()` counts HP below 1 as 0, so a boss brought down by the use meets every limit. I add no separate rule for that case.

Take two entries with known skills, the first with `amount_a` 3 and the second with 1. Today each has one chance in two. With the weights the total is 4. A canonical draw of 0.5 gives 2.0, which is below 3, so the first skill is picked. A draw of 0.8 gives 3.2, which leaves 0.2 after the first weight is subtracted, so the second skill is picked. The odds become three to one.

Now take a boss at 50 of 100 HP, with one unlimited entry and one whose `amount_b` is 0.3. Today the second skill comes up half the time. Under the new rule the ratio 0.5 is above 0.3, so only the first entry is left and it is always picked. At 30 of 100 HP the ratio equals the limit in float, both entries compete, and with unset weights they go through the same uniform pick as now.

When every entry is closed or lacks a record, `open_answers` returns an empty list and the function returns false before it touches the engine. That differs slightly from today for a boss whose skills all lack records, because the stream no longer advances for a pick that could not succeed. The check after the lookup then has nothing left to catch, because the filter lets through only ids with a record, so it can go.

The comment above `queue_boss_reaction` says the pick is uniform and has to describe the new rule. The comment on `react` should also say that a boss may have no answer available at its present HP, since that is a new, legitimate way for it to stay silent. The signature of `queue_boss_reaction` stays as it is. The one thing to check outside the code is whether existing passive-140 data already holds differing positive first reals or a second real between 0 and 1, because those entries would take on the new meaning.

Tests should pin down that entries with zero amounts give the same skill for the same engine state as now, and that weights of 3 and 1 choose by the position of the draw. For the limit, they should cover a ratio just above it, exactly on it and below it, with 0.7 as one of the limits because of the float boundary. One more case should pair a missing skill with a valid one and expect the valid one every time, and another should expect an empty queue when the only entry is above its limit.

@@ -2,7 +2,11 @@
 #include "battle/resolver/target_followups.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "battle/acts/act_action.h"
 #include "battle/ai/ai_traits.h"
@@ -32,6 +36,30 @@
 namespace vessik::battle::logic {
 namespace {
 
+// One skill a boss may answer damage with, as its passive-140 entry gives
+// it.
+struct boss_answer_t {
+    std::int32_t skill_id = 0;
+    // Its weight in the pick against the other answers.
+    double weight = 1.0;
+    // The largest share of the maximum HP at which the answer is open; 1
+    // sets no limit.
+    float hp_limit = 1.0f;
+};
+
+// Reads a passive-140 entry. The first real is the weight when it is
+// positive and finite, the second the HP limit when it lies between 0 and
+// 1 (both excluded); any other value, unset (NaN) too, keeps the default.
+boss_answer_t read_boss_answer(const info::passiveinf_t& record) {
+    boss_answer_t answer;
+    answer.skill_id = record.target_id();
+    const float weight = record.amount_a();
+    if (std::isfinite(weight) && weight > 0.0f) answer.weight = double{weight};
+    const float limit = record.amount_b();
+    if (limit > 0.0f && limit < 1.0f) answer.hp_limit = limit;
+    return answer;
+}
+
 // The miss line of an item skill: a target not hit by a skill with bit 1
 // of byte 82 whose kind is 1.
 void log_item_miss(followup_scope_t& scope, const act::subject_t& subject,
@@ -57,21 +85,65 @@
     if (concerned) player->action_ids.insert(static_cast<std::int32_t>(target.id()));
 }
 
+// Whether the target's present HP allows the answer. The shares are
+// compared as floats, as the record stores the limit, so that HP exactly at
+// the limit counts as within it.
+bool hp_allows(const boss_answer_t& answer, const unit::unit_t& target) {
+    if (!(answer.hp_limit < 1.0f)) return true;
+    return static_cast<float>(target.current_hp() / target.max_hp()) <= answer.hp_limit;
+}
+
+bool has_skill_record(std::int32_t id) {
+    const auto found = info::skill_table().equal_range(id);
+    return !(found.begin() == found.end());
+}
+
+// The answers open to the target now: those its HP allows and whose skill
+// has a record. The HP is asked after the visit, since the maximum may read
+// the passive tables itself.
+std::vector<boss_answer_t> open_answers(const unit::unit_t& target) {
+    std::vector<boss_answer_t> answers;
+    target.visit_passives(kBossReactionPassive, [&](const info::passiveinf_t& record) {
+        answers.push_back(read_boss_answer(record));
+        return false;
+    });
+    std::erase_if(answers, [&](const boss_answer_t& answer) {
+        return !has_skill_record(answer.skill_id) || !hp_allows(answer, target);
+    });
+    return answers;
+}
+
+// The skill id of one of `answers`, which must not be empty: picked
+// uniformly while all weights are equal, else by weight.
+template <typename Engine>
+std::int32_t pick_answer(const std::vector<boss_answer_t>& answers, Engine& engine) {
+    const double first = answers.front().weight;
+    const bool even = std::all_of(answers.begin(), answers.end(),
+                                  [&](const boss_answer_t& a) { return a.weight == first; });
+    if (even)
+        return answers[uniform_below(engine, static_cast<std::uint32_t>(answers.size()))].skill_id;
+    double total = 0.0;
+    for (const boss_answer_t& answer : answers) total += answer.weight;
+    double draw = Xorshift::canonical(engine) * total;
+    for (const boss_answer_t& answer : answers) {
+        if (draw < answer.weight) return answer.skill_id;
+        draw -= answer.weight;
+    }
+    // Rounding may leave the draw just past the last weight.
+    return answers.back().skill_id;
+}
+
 // A boss that took damage in a use with the reaction switch answers with
-// one of its passive-140 skills, picked uniformly on stream 1.
+// one of its passive-140 skills that are open at its HP, picked on stream 1
+// by the weights of their entries. False when none is open; nothing is
+// drawn then.
 bool queue_boss_reaction(system_t& system, const std::shared_ptr<unit::unit_t>& target,
                          const std::shared_ptr<unit::unit_t>& user) {
-    std::vector<std::int32_t> skills;
-    target->visit_passives(kBossReactionPassive, [&](const info::passiveinf_t& record) {
-        skills.push_back(record.target_id());
-        return false;
-    });
-    if (skills.empty()) return false;
+    const std::vector<boss_answer_t> answers = open_answers(*target);
+    if (answers.empty()) return false;
     auto& engine = data::dungeon_instance().change().stream(kMisdirectStream);
-    const std::int32_t id =
-        skills[uniform_below(engine, static_cast<std::uint32_t>(skills.size()))];
-    const auto found = info::skill_table().equal_range(id);
-    if (found.begin() == found.end()) return false;
+    // Every open answer has a skill record, so the range is not empty.
+    const auto found = info::skill_table().equal_range(pick_answer(answers, engine));
     auto reaction = std::make_unique<reaction_t>();
     reaction->user = target;
     reaction->target = user;
@@ -82,7 +154,8 @@
 
 // The target's reactions: only to a use with neither a forcing object nor
 // an item copy, from the other side, that left the target where it stood.
-// True when the target strikes back.
+// True when the target strikes back; a boss that does not may answer with a
+// reaction skill instead, if one is open at the HP it has left.
 bool react(followup_scope_t& scope, const act::subject_t& subject, participant_t& target) {
     const use_context_t& use = scope.use;
     if (use.keep_a || use.item) return false;
